The camera tests check accelerometer readings at the attitude that was just calibrated, where x and y are zero. Add coverage for a device that moves after calibration, from a flat neutral and from a tilted one, because those tilt readings steer the view.

The calibration coverage ends with `wantedDeadzone` holding the reading taken as neutral, and the device never moves afterwards. At that attitude the calibrated x and y are zero. A `GetAccelerometerValues` that always gave zero for "x" and "y" would therefore satisfy those two expectations. The calibrated forward tilt moves the aim point and the visible model, so the readings away from neutral are the ones that matter in play.

I want one test that calibrates at one attitude and reads at another, in both directions. With `Input::kFlatFaceUp` as neutral, calibration should turn nothing, so a reading of (0.3, -0.4, -0.866) should come back component by component. An always-zero x passes today and fails here, because 0.3 is expected. This case also fixes the signs of x and y.

Then I take that tilted reading as neutral and lay the device flat. The calibration is probably a pure rotation built from the shortest arc, but I have not checked its implementation, so I expect only what any rotation onto neutral must give. The z value is minus the cosine of the angle between the two attitudes, which is -0.866 divided by the magnitude of the tilted reading, about -0.86602. The combined size of x and y is 0.5 divided by the same magnitude, about 0.50001. The division is needed because the tilted reading is not exactly one g long, and the resulting difference of about 0.000011 is already larger than the 1e-5 tolerance. I leave the separate signs of x and y unasserted here, since they depend on which rotation is chosen.

The last check is that `wantedDeadzone` still holds the tilted reading after the device has moved, so reading the accelerometer does not shift neutral. I call the camera directly and do not step the world, so nothing else in a frame can affect the values. The opening comment of the file lists what is covered, so it should mention tilt readings too.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera that follows the helicopter: field of view, accelerometer calibration, the
+ * Checks the camera that follows the helicopter: field of view, calibration and tilt readings, the
  * number readout, roll, yaw and position. Some tests call Update or LateUpdate directly to look at
  * a single calculation; others step the world so that the whole frame runs. The camera and the
  * body come from the fixture, and airborne() puts the helicopter at a known height first where a
@@ -35,6 +35,24 @@
   EXPECT_NEAR(cam->GetAccelerometerValues("z"), -Vector3(0.3f, -0.4f, -0.866f).magnitude(), 1e-5f);
   EXPECT_EQ(cam->GetAccelerometerValues("X"), cam->GetAccelerometerValues("z"));  // exact comparison
   EXPECT_EQ(cam->wantedDeadzone, Vector3(0.3f, -0.4f, -0.866f));
+}
+
+TEST_F(HelicopterTest, ReadingsAfterCalibrationAreRelativeToNeutral) {
+  const Vector3 tilted(0.3f, -0.4f, -0.866f);
+  // With flat as neutral nothing is turned: the reading comes back as it is.
+  Input::setAcceleration(Input::kFlatFaceUp);
+  cam->calibrateAccelerometer();
+  Input::setAcceleration(tilted);
+  EXPECT_NEAR(cam->GetAccelerometerValues("x"), tilted.x, 1e-5f);
+  EXPECT_NEAR(cam->GetAccelerometerValues("y"), tilted.y, 1e-5f);
+  EXPECT_NEAR(cam->GetAccelerometerValues("z"), tilted.z, 1e-5f);
+  // With the tilted attitude as neutral, lying flat is a tilt by the same angle.
+  cam->calibrateAccelerometer();
+  Input::setAcceleration(Input::kFlatFaceUp);
+  float sideways = std::hypot(cam->GetAccelerometerValues("x"), cam->GetAccelerometerValues("y"));
+  EXPECT_NEAR(sideways, 0.5f / tilted.magnitude(), 1e-5f);
+  EXPECT_NEAR(cam->GetAccelerometerValues("z"), tilted.z / tilted.magnitude(), 1e-5f);
+  EXPECT_EQ(cam->wantedDeadzone, tilted);  // moving the device leaves neutral alone
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit. -0.001 must
